The finale sets aside a channel for a second brass part, but nothing is ever played on it, so the theme and the C major climax rest on a single brass line. Give that part music: a quiet echo of the lead in the theme and its return, and a lower harmony under the lead in the climax and on the closing chord. Both brass parts must fall silent when the theme ends. Today the lead's release there is overwritten, so its last note can hang over the section that follows. The lead's notes stay as they are.

The channel enum in `piece_coda` reserves `brass_echo = 10` right after `brass = 9`, but no call writes a note to it. The player therefore carries an empty channel through the whole piece, and the lead has no support in the two places where a finale should sound largest. The job is to give that channel a part, using the toolkit where it already fits.

For the theme, `echo_channel` fits directly. It copies one channel's notes to another, later and quieter, and it drops anything that would land at or past its end row. I choose a delay of three rows at 45 percent. The lead's motifs probably place their notes on even rows, so an odd delay puts the echo between them instead of doubling them. An `answer` note at theme offset 40, played at volume 44, has nothing after it on `brass_echo` today. With the echo, the same pitch sounds at offset 43 at a volume of about 19.

The echo has to be written before `copy_rows` repeats the first eight bars. That way the second half receives it through the copy, and the two halves can still share patterns. The theme's later return copies sixteen bars from `theme_at`, so it gets the echo without a further call. Because the echo stops at `row + 8 * bar`, nothing spills into the range that the copy is about to fill.

Looking at that order shows a fault in the lead's release. `put_off` writes it at `row + 16 * bar - 1`, and the next line copies the first eight bars over the second eight. With 16 rows to a bar, the release sits at offset 255 and the copy covers offsets 128 to 255, so that cell is replaced by the one from offset 127. The brass probably holds at its sustain level until a key release arrives, so its last note can ring on under the memories section. An echo released in the same place would have the same problem.

I could move the release to just after the copy, but then the last pattern of the second half would differ from its twin by a cell or two and would no longer be shared. Releasing both brass channels on the first row of the following section avoids that, and it is what the end of the climax already does with `put_off(c, row, brass)`. The theme's return needs the same two releases after its own copy, because the rows it copies now contain no closing release. The lead's notes do not change; only the point where its last note stops does.

For the climax, an echo is the wrong tool. The texture there is already busy, and what is missing is weight under the lead, not more movement. The `transpose` argument of `echo_channel` does not help either, because a fixed interval ignores the chord and would produce wrong notes as the harmony changes. I therefore add a small static function, `harmony_below`, which picks a chord tone for each lead note. It stays in this file because only this piece needs it.

The function starts three semitones below the lead note and steps down until `chord_has` accepts the pitch. The loop always ends, since every chord contains its own root. Over a C major chord, a lead note of 72 tries 69 and 68 and settles on 67, the G below. A lead note of 67 gives 64 at once. At 55 percent, a lead volume of 50 becomes 27. Today neither note has any partner on `brass_echo`.

Some cells need care. A glided note may carry no volume of its own, so the function remembers the lead's last volume instead of scaling `no_volume`, which is 255. Releases and cuts in the lead become releases in the second part. Tone portamento and vibrato are copied row by row, so the two parts bend together, while any other effect stays with the lead. The cell is read by value because writing to the grid may grow it and leave a reference dangling.

On the closing chord, `chord_stabs` uses one voice for the brass. Raising it to two voices would strike the second note at the full volume of 50, so I use `harmony_below` here as well, at 60 percent, which gives 30. If the stab lands on 60, the second part plays 55. Both parts are then released at `row + 7 * bar`, and the second part also gets a release at the end of the climax, beside the lead's.

A test should check that `brass_echo` has notes in the theme, the climax and the ending, and that both brass channels carry a release on the first row after the theme and after its return. It should also check that each climax note on `brass_echo` belongs to its chord and lies at least three semitones under the lead. The piece's loudness was probably set with one brass line, so the mix level still has to be measured again with the second part playing. I keep that part quiet for this reason.

@@ -5,9 +5,35 @@
 // on a C major chord.
 // Form: intro, theme (its eight bars twice), memories, theme again, build,
 // climax (its eight bars twice, in major), ending. The drums and brass
-// enter at bar 9. Generator thread only.
+// enter at bar 9. A second brass echoes the lead in the theme and plays a
+// harmony below it in the climax and on the last chord.
+// Generator thread only.
 #include "content/tracks/kit.h"
 #include "content/tracks/pieces.h"
+
+// Writes a second part under the lead's rows [from, to): for each note of
+// channel lead the nearest chord tone at least a minor third below it, at
+// volume_percent of its volume. Releases, glides and vibrato are copied,
+// so both parts move together.
+static void harmony_below(Composer& c, int lead, int second, int instrument,
+                          const std::vector<Span>& spans, int from, int to, int volume_percent)
+{
+    int volume = 64;  // the lead's last one, for notes that carry none
+    for (int row = from; row < to; row++) {
+        const Cell cell = cell_at(c, row, lead);  // a copy: writing may grow the grid
+        if (cell.volume != no_volume) volume = cell.volume;
+        if (cell.note >= note_cut) {
+            put_off(c, row, second);
+        } else if (cell.note != note_none) {
+            const Chord& chord = span_at(spans, row).chord;
+            int note = cell.note - 3;
+            while (!chord_has(chord, note)) note--;  // ends at the root at the latest
+            put_note(c, row, second, note, instrument, volume * volume_percent / 100);
+        }
+        if (cell.effect == Effect::tone_portamento || cell.effect == Effect::vibrato)
+            put_effect(c, row, second, cell.effect, cell.param);
+    }
+}
 
 Song piece_coda()
 {
@@ -61,10 +87,15 @@
         play_motif(c, brass, brass_ins, answer, minor, theme, row + (b + 2) * bar, 1, 9, 52, 72, 44, 0x44);
     }
     for (int b = 4; b <= 16; b += 4) drum_fill(c, snare, snare_ins, row + b * bar - 4, 4, 1, note_c5, note_c5, 50);
-    put_off(c, row + 16 * bar - 1, brass);
+    // The second brass answers three rows behind, between the lead's notes.
+    echo_channel(c, brass, brass_echo, row, row + 8 * bar, 3, 45);
     copy_rows(c, row, 8 * bar, row + 8 * bar);
     const int theme_at = row;
     row += 16 * bar;
+    // Released on the next section's first row: the copy would overwrite a
+    // release inside the theme, and so both halves keep sharing patterns.
+    put_off(c, row, brass);
+    put_off(c, row, brass_echo);
 
     // Memories: the bells play track 1's motif, the harp track 4's subject,
     // over a quieter groove.
@@ -85,6 +116,8 @@
     // The theme comes back whole.
     copy_rows(c, theme_at, 16 * bar, row);
     row += 16 * bar;
+    put_off(c, row, brass);
+    put_off(c, row, brass_echo);
 
     // Build: arpeggio and rising timpani into the major key.
     std::vector<Span> build = progression("Fm Ab Bb Bb", row, bar, 8 * bar);
@@ -115,9 +148,13 @@
         play_motif(c, bells, bell_ins, ambre, major, climax, row + b * bar, 1, 11, 72, 91, 30, 0);
     for (int b = 8; b <= 16; b += 8)
         drum_fill(c, timpani, timpani_ins, row + b * bar - 8, 8, 2, note_c5, note_c5 - 7, 60);
+    // The second brass moves with the lead here, a chord tone below; the
+    // copy carries it into the second eight bars.
+    harmony_below(c, brass, brass_echo, brass_ins, climax, row, row + 8 * bar, 55);
     copy_rows(c, row, 8 * bar, row + 8 * bar);
     row += 16 * bar;
     put_off(c, row, brass);
+    put_off(c, row, brass_echo);
     mark_section(c, row);
 
     // Ending: a slowing plagal cadence and the last chord.
@@ -131,8 +168,10 @@
     put_note(c, row + 2 * bar, kick, note_c5, kick_ins, 64);
     put_note(c, row + 2 * bar, timpani, note_c5 - 5, timpani_ins, 64);
     chord_stabs(c, brass, 1, brass_ins, end, row + 2 * bar, 5 * bar, "X-------------------------------", 1, 60, 72, 50);
+    harmony_below(c, brass, brass_echo, brass_ins, end, row + 2 * bar, row + 7 * bar, 60);
     arpeggio(c, harp, harp_ins, end, row + 2 * bar, bar, "0123456789", 1, 60, 44);
     put_off(c, row + 7 * bar, brass);
+    put_off(c, row + 7 * bar, brass_echo);
     put_off(c, row + 7 * bar, bass);
     row += 8 * bar;
     set_length(c, row);
